The picture store tests repeat the same steps by hand. Tests that set up a picture pass the store name and an error string to ReplacePicture and stream the text after the assertion, and the deletion checks do the same. Two tests build a DisplayState and load its header in identical lines. The chunk lookup is written twice, and the copy that checks for leftover chunks starts from 0, so it would pass even if the lookup wrote nothing. State these steps once, keep the error text in failures, and make the leftover check as strict as the one for an empty store.

The tests in this fixture all drive the same store, and most of the text in their setup is plumbing. A typical step is ASSERT_TRUE(ReplacePicture(kPictureStoreName, "P", big, &created, &error)) << error, where only the picture name, the bytes and sometimes the created flag differ from one call to the next. The store name, the error variable and the streamed text are the same each time. The two DeletePicture calls have the same shape.

The repetition costs more than width. DrawsFromTheStoreInsideTheClockBracket declares a std::string error for a single setup call and has no other use for it in that setup. ImportExportReplaceDelete carries one through its whole body for the same reason. A reader has to check whether that variable matters to the test, and in these two places it only feeds the failure message.

The chunk lookup shows the real weakness of copying. OpenCreatesAnEmptyStore starts ref at 7 and explains that the 0 it expects then proves that FindPictureRecord wrote its result. ImportExportReplaceDelete does the same lookup for the first chunk number that the small picture does not use, but starts ref at 0 and then expects 0. The care taken in one test did not reach the other.

The values make the difference clear. Suppose FindPictureRecord returned without touching ref on a miss. In the empty store test, ref stays 7 and EXPECT_EQ(ref, 0) fails, as it should. In the leftover check, ref stays 0 and the expectation passes, although nothing was looked up. With a single lookup that always starts at 7, the leftover check also sees 7 and fails. When the lookup works, both see 0 and pass.

I expect the stricter start to be safe with the program as it stands. The empty store test already relies on a miss writing 0 in index 1, and the comment on LookupKey in store/store.h says that ref is 0 on a miss in an index without duplicates. Index 1 is the unique one according to display/picture_records.h. The leftover check asks the same index, only in a store that holds other records.

For the replace and delete steps, I want a fixture member that returns ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE inside it, but a fatal assertion in a helper only returns from the helper, so the test would carry on after a failed setup. Returning bool would keep the stop in the test but lose the error text. An AssertionResult keeps both: the test still writes ASSERT_TRUE around the call, and the failure carries the string that ReplacePicture or DeletePicture filled in.

As an example, take a replace of "P" that is refused with some error text. Today the assertion stops the test and prints that text because it is streamed in by hand. With Replace("P", big, &created), the member puts the same text into AssertionFailure, ASSERT_TRUE prints it next to the expression, and the test stops at the same line. The layout of the message changes slightly, but the information does not.

The created flag needs care, because the second test of the flag depends on it keeping its value between calls. It is true after the first import, and the following expectation of false shows that the second call sets it again. So Replace takes the pointer and hands it straight through, with nullptr as the default for callers that do not ask. It must not use a local flag or reset the caller's. The same holds for found, which is true when the second deletion of "P" starts and has to be set to false by DeletePicture itself.

Both members work only on kPictureStoreName. I considered a store name parameter, but it would bring back the argument that every ordinary setup step has to repeat. A call that needs another store, or that is expected to fail and then inspects the outcome, is better made to ReplacePicture directly. That is why AFailedReplaceLeavesTheOldPicture keeps its error variable: the check in its loop looks for "unchanged" in that text. Only the step that stores the old picture at the start and the one that puts it back for the next round are plain setup, so only those two move to Replace.

The last repeated group is the three lines that make a DisplayState, set PictureName and call LoadPictureHeader, once for "T" and once for "UHR". A member that returns the std::unique_ptr covers both. It leaves the checks on LookupRef in the tests, because one test only expects a record while the other has to stop before DrawPicture if there is none. The state is still built after ClockDisplayMode and SavedClockDisplayMode get their values, so the bracket is exercised from the same starting point.

The lookup and the state loader expect an open store, whereas replacing and deleting happen while the test has it closed. I keep them as separate members and say in their comments which state they need, instead of letting them open or close the store on their own. The leftover check in particular opens the store, looks up one key and closes it again, and that sequence should remain readable in the test. Neither of these two members uses fixture data, so they can be static.

No new test is needed, since the existing expectations are what has to hold. The points to verify are that both flags are still checked after each call, that the leftover lookup now starts from a value other than 0, and that a failed setup step still ends its test. The fixture already uses std::vector, std::string and std::unique_ptr comes with the memory header, so no further include is required.

@@ -71,6 +71,42 @@
     return file;
   }
 
+  // Stores `file` as picture `name` in the real store, which must be closed. A failure carries
+  // the error text, so the call goes straight into ASSERT_TRUE.
+  ::testing::AssertionResult Replace(const std::string& name, const std::vector<uint8_t>& file,
+                                     bool* created = nullptr) {
+    std::string error;
+    if (ReplacePicture(kPictureStoreName, name, file, created, &error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // Deletes picture `name` from the real store, with the same conditions as Replace.
+  ::testing::AssertionResult Delete(const std::string& name, bool* found) {
+    std::string error;
+    if (DeletePicture(kPictureStoreName, name, found, &error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // The record of chunk `chunk_no` of picture `name` in the open store, 0 when there is none.
+  static int32_t ChunkRef(const std::string& name, int32_t chunk_no) {
+    // Starts at a value other than 0, so that a 0 proves the lookup wrote its result.
+    int32_t ref = 7;
+    FindPictureRecord(1, ChunkKey(name, chunk_no), ref);
+    return ref;
+  }
+
+  // A display state that has looked for picture `name` in the open store and loaded its header.
+  static std::unique_ptr<DisplayState> LoadedState(const std::string& name) {
+    auto state = std::make_unique<DisplayState>();
+    state->PictureName = name;
+    LoadPictureHeader(*state);
+    return state;
+  }
+
   fs::path old_dir_;
   // Must stay declared before dir_, which is initialised from it.
   testdir::TempDir temp_{"zim_picture_store"};
@@ -86,10 +122,7 @@
   EXPECT_EQ(store::RecordLength(PictureStoreFile()), 1039);
   EXPECT_EQ(store::KeyLength(PictureStoreFile(), 1), 20);
   EXPECT_EQ(store::KeyLength(PictureStoreFile(), 2), 15);
-  // Starts at a value other than 0, so that the 0 below proves the lookup wrote its result.
-  int32_t ref = 7;
-  FindPictureRecord(1, ChunkKey("UHR", 0), ref);
-  EXPECT_EQ(ref, 0);
+  EXPECT_EQ(ChunkRef("UHR", 0), 0);
   EXPECT_TRUE(ClosePictureStore());
   EXPECT_FALSE(PictureStoreIsOpen());
 }
@@ -98,35 +131,32 @@
   const std::vector<uint8_t> big = Encoded(testpcx::NoisyPicture(640, 480, 1));
   const std::vector<uint8_t> small = Encoded(testpcx::NoisyPicture(100, 40, 2));
   const std::vector<uint8_t> other = Encoded(testpcx::NoisyPicture(200, 100, 3));
-  std::string error;
   bool created = false;
-  ASSERT_TRUE(ReplacePicture(kPictureStoreName, "P", big, &created, &error)) << error;
+  ASSERT_TRUE(Replace("P", big, &created));
   EXPECT_TRUE(created);
-  ASSERT_TRUE(ReplacePicture(kPictureStoreName, "Q", other, &created, &error)) << error;
+  ASSERT_TRUE(Replace("Q", other, &created));
   // The flag was still true from the first import, so false shows that every call sets it.
   EXPECT_FALSE(created);
   EXPECT_EQ(Stored("P"), big);
   EXPECT_EQ(Stored("Q"), other);
 
   // A smaller picture of the same name leaves none of the old chunks behind.
-  ASSERT_TRUE(ReplacePicture(kPictureStoreName, "P", small, nullptr, &error)) << error;
+  ASSERT_TRUE(Replace("P", small));
   EXPECT_EQ(Stored("P"), small);
   ASSERT_TRUE(OpenPictureStoreNamed(kPictureStoreName, true));
-  int32_t ref = 0;
   // Chunks are numbered from 0, so the chunk count of the small picture is the first number it
   // does not use. The big picture did have a record under that key.
-  FindPictureRecord(1, ChunkKey("P", int32_t(CutIntoChunks("P", small).size())), ref);
-  EXPECT_EQ(ref, 0);
+  EXPECT_EQ(ChunkRef("P", int32_t(CutIntoChunks("P", small).size())), 0);
   ClosePictureStore();
 
   bool found = false;
-  ASSERT_TRUE(DeletePicture(kPictureStoreName, "P", &found, &error)) << error;
+  ASSERT_TRUE(Delete("P", &found));
   EXPECT_TRUE(found);
   EXPECT_TRUE(Stored("P").empty());
   EXPECT_EQ(Stored("Q"), other);
   // Deleting a picture that is not there succeeds and reports it through found, which was true
   // until now.
-  ASSERT_TRUE(DeletePicture(kPictureStoreName, "P", &found, &error)) << error;
+  ASSERT_TRUE(Delete("P", &found));
   EXPECT_FALSE(found);
 }
 
@@ -136,7 +166,7 @@
   const std::vector<uint8_t> before = Encoded(testpcx::NoisyPicture(320, 200, 4));
   const std::vector<uint8_t> after = Encoded(testpcx::NoisyPicture(640, 300, 5));
   std::string error;
-  ASSERT_TRUE(ReplacePicture(kPictureStoreName, "P", before, nullptr, &error)) << error;
+  ASSERT_TRUE(Replace("P", before));
   pc::FaultyDos faulty;
   uint32_t calls = 0;
   {
@@ -171,7 +201,7 @@
       EXPECT_NE(error.find("unchanged"), std::string::npos) << n << ": " << error;
     }
     // Put the old picture back for the next round.
-    ASSERT_TRUE(ReplacePicture(kPictureStoreName, "P", before, nullptr, &error)) << error;
+    ASSERT_TRUE(Replace("P", before));
   }
 }
 
@@ -195,9 +225,7 @@
     ASSERT_EQ(w.Close(), 0);
   }
   ASSERT_TRUE(OpenPictureStore());
-  auto state = std::make_unique<DisplayState>();
-  state->PictureName = "T";
-  LoadPictureHeader(*state);
+  auto state = LoadedState("T");
   EXPECT_GT(state->LookupRef, 0);
   EXPECT_EQ(state->PcxHeader[0], 10);
   // The filler byte in the last place shows that the buffer was filled to its end from the longer
@@ -209,16 +237,13 @@
 // ran, and the display mode must be back at 2 afterwards.
 TEST_F(PictureStoreTest, DrawsFromTheStoreInsideTheClockBracket) {
   const pcx::Picture16 pic = testpcx::NoisyPicture(640, 480, 6);
-  std::string error;
-  ASSERT_TRUE(ReplacePicture(kPictureStoreName, "UHR", Encoded(pic), nullptr, &error)) << error;
+  ASSERT_TRUE(Replace("UHR", Encoded(pic)));
   ASSERT_TRUE(OpenPictureStore());
   pc::ResetVgaForTest();
   pc::BiosSetVideoMode(pc::VideoMode::Graphics640x480x16);
   ClockDisplayMode = 2;
   SavedClockDisplayMode = 0;
-  auto state = std::make_unique<DisplayState>();
-  state->PictureName = "UHR";
-  LoadPictureHeader(*state);
+  auto state = LoadedState("UHR");
   ASSERT_GT(state->LookupRef, 0);
   DrawPicture(*state);
   EXPECT_EQ(ClockDisplayMode, 2);
